PlanRotate and PlanRoll can only work from an edge of the picture: variants 0 to 3 pick the edge, and any higher number silently behaves like variant 2. Pictures should also be able to turn and roll about their middle. In both planners, variants 4 to 7 should do this. For rotation, 4 and 5 turn about the vertical centre line with the left or right half coming forward, and 6 and 7 about the horizontal one with the top or bottom half forward. For rolls, 4 and 5 run two rolls vertically, outwards or inwards, and 6 and 7 horizontally. Variants 0 to 3 must keep their frames.

Both planners decode `m.variant` with plain equality tests. In `PlanRotate`, `aboutColumn` is true for 0 and 1, and `hingeAtEnd` is true for 1 and 3. `PlanRoll` does the same with `rows` and `backwards`. A variant of 4 fails all of these tests, so it lands on the unmirrored second axis, which is exactly what variant 2 gives. The numbers above 3 are therefore free to take a meaning, because today they only duplicate an existing direction. The header documents 0 to 3 for both planners, so no proper caller should depend on that fallback.

The limit in the rotation is in `TurnedAxis`. It measures `fromHinge` from one end of the axis, so it is always at least 0.5, and it uses `along` directly as the picture position. Nothing there can express a hinge inside the picture. The projection itself does not care about this: `fromHinge * f / denominator` is just as valid for a negative distance, which is the half that swings towards the viewer. All that is missing is a hinge offset, subtracted before the projection and added back after it.

I considered planning the centre turn as two edge turns joined in the middle. That does not work, because an edge turn always recedes, while one half of a centre turn has to come nearer and grow. I would need a second formula for that half. With the offset, one formula serves both halves, and an edge hinge is simply the case where the offset is 0.

For rolls the opposite holds, and two mirrored halves are the right model. Each roll carries its own half of the picture, so I can call `RollAxis` once on the half length and copy its result to both sides of the middle. `Flip` already turns a forward roll into a backward one, so applying it to the half gives the inward direction without any new geometry. Changing the roll arithmetic itself to handle two rolls would put the four existing directions at risk for no gain.

Since both families now need the same decoding, I do it in one place. `SplitVariant` gives three flags: whether the motion is laid out about the centre, which axis it uses, and whether it is mirrored. For 4 to 7 it subtracts 4 and then applies the same tests as before. Any other number goes through those tests unshifted, so 0 to 3 decode as they do now, and a stray value such as 9 still falls back to the behaviour of variant 2.

The range check in `TurnedAxis` needs some care. Today it rejects `along >= length`, and `along` cannot be negative once `denominator` is positive. With a centre hinge, the near half can project before the start of the picture, so a lower bound is needed as well. I test the sum `hinge + along` rather than comparing `along` with shifted bounds. An `along` just under half the length could otherwise pass its own test and then round up to `length` when the hinge is added, which would index one past the picture.

A second trap is the edge-on moment with an odd length. The middle position then has `fromHinge` equal to 0, so `along` is 0 at any angle, and at a right angle the floating-point cosine is a tiny positive number that keeps `denominator` above 0. A width of 5 would show column 2 as a one-pixel line before the entry has begun. I return the empty axis when `length * c` is below 0.5, that is, when less than half a pixel of the picture would show.

That early return must not alter the edge turns, and it does not. For an edge hinge the closest position has `fromHinge` 0.5. With `f` at twice the length, its `along` stays below `length` only if `length * c` exceeds 0.5 + 0.25 * `s`. Below 0.5, the edge turns already come out empty, so one guard can serve both cases without a condition. With the hinge at 0.0, the other new terms add or subtract zero and the sources come out the same.

As an example, take a width of 4 turned by 60 degrees, so `f` is 8. Under the present lines, variant 4 turns about the top edge and the columns are not the turning axis at all. Under the new lines it turns about the vertical centre line. Column 1 has `fromHinge` -0.5 and `along` about -0.90, so it reads picture column 1 with an `inverseScale` of about 0.90. Column 2 has `along` about 1.12 and reads column 3 with about 1.12. Columns 0 and 3 fall outside and stay empty. The left half is the one that grows.

An `inverseScale` below 1 is new, so I checked what it does to the plan. The nearest point is half a length in front of the hinge, so the factor never drops below 0.75. `plan.start` is then `centre + (0.5 - centre) * inv`, which moves towards the centre line, so the rows read stay inside the picture. The near half is cropped at the top and bottom of the target, as something closer should be. The drawing code probably takes any step, since the plan is plain 16.16 arithmetic, but it is worth checking that it has no shortcut that assumes a step of at least 65536.

For the rolls, an odd length has to be split without a seam. I give the half `n - n / 2` positions, so with an odd length both halves include the middle position, and with an even length they meet without overlapping. For a height of 100, half position 25 maps to rows 75 and 24. If that position takes half source 27, row 75 shows row 77 and row 24 shows row 22, with the same light. Today variant 4 with the same picture rolls along the width from the left instead.

Empty positions in the half are skipped, so they keep the -1 and the full light that `RollHalves` assigns first. The loop that collects `plan.shade` needs no change, because it only looks for light below 1. `RollDiameter` now applies to the half length, so each of the two rolls is at most a tenth of the picture. Together they stay within the share one roll has today. The comments on that constant, on the shading and on the perspective shrink all need rewording to stay true.

Tests should first pin variants 0 to 3 of both planners against their present plans at several progresses, for odd and even sizes. For the centre turns, entry progress 1 should give the identity and progress 0 should give no source at all, and the width-5 case is the one that matters there. Variants 4 and 5 should be mirror images of each other, as should 6 and 7. For the double rolls, the maps and the shading should mirror about the middle, and a finished entry should show the whole picture.

The planners alone do not put anything new in front of a user. The numbered effects come from a separate table, which would need its own entries for these variants, and the header comments that list 0 to 3 should be extended at that point. Until then, the meaning of the new numbers is documented next to the decoding and in each planner, where someone adding such an entry would look.

@@ -1,5 +1,6 @@
-// Effects that turn the picture in depth: rotations about an edge seen in perspective, and
-// rolls that unroll (or roll up) the picture like a blind round a shaded cylinder.
+// Effects that turn the picture in depth: rotations about an edge or a centre line seen in
+// perspective, and rolls that unroll (or roll up) the picture like a blind round a shaded
+// cylinder, or round two of them, one for each half.
 #include "imagecontrol/effects/effect_families.h"
 #include "imagecontrol/effects/raster_ops.h"
 
@@ -17,31 +18,53 @@
 constexpr double Pi = std::numbers::pi;
 // Viewer distance from the picture plane, in picture lengths along the turning axis.
 constexpr double ViewerDistance = 2.0;
-// Largest roll diameter as a share of the picture's length along the rolling axis.
+// Largest roll diameter as a share of the length the roll travels: the picture's along the
+// rolling axis, or half of it when two rolls share the way.
 constexpr double RollDiameter = 0.2;
+
+// Both families read a variant alike: 0 to 3 work from an edge, 4 to 7 about a centre line. Of
+// each four, the first two use one axis and the last two the other, the odd ones mirrored.
+struct VariantParts {
+    bool centred;
+    bool firstAxis;
+    bool mirrored;
+};
+
+VariantParts SplitVariant(int variant) {
+    const bool centred = variant >= 4 && variant <= 7;
+    const int side = centred ? variant - 4 : variant;
+    return {centred, side == 0 || side == 1, side == 1 || side == 3};
+}
 
 struct Column {
     int source = -1;         // picture column (or row), -1 for none
-    double inverseScale = 1; // perspective shrink of the other axis, inverted
+    double inverseScale = 1; // perspective shrink of the other axis, inverted; below 1 it grows
 };
 
-// For a picture of `length` turned by `angle` about its edge at position 0, where each target
-// position along the axis comes from, seen from ViewerDistance * length away.
-std::vector<Column> TurnedAxis(int length, double angle, bool hingeAtEnd) {
+// For a picture of `length` turned by `angle` about its edge at position 0, or about its middle
+// if `centred`, where each target position along the axis comes from, seen from
+// ViewerDistance * length away. What lies past the hinge recedes, what lies before it comes
+// nearer. `mirrored` counts the positions from the other end.
+std::vector<Column> TurnedAxis(int length, double angle, bool centred, bool mirrored) {
     std::vector<Column> axis(static_cast<std::size_t>(length));
     const double f = ViewerDistance * length;
     const double c = std::cos(angle), s = std::sin(angle);
+    const double hinge = centred ? 0.5 * length : 0.0;
+    // Edge-on nothing shows, not even a position right on the hinge, which never moves.
+    if (length * c < 0.5)
+        return axis;
     for (int i = 0; i < length; ++i) {
-        const double fromHinge = (hingeAtEnd ? length - 1 - i : i) + 0.5;
+        const double fromHinge = (mirrored ? length - 1 - i : i) + 0.5 - hinge;
         const double denominator = f * c - fromHinge * s;
         if (denominator <= 0)
             continue;
         const double along = fromHinge * f / denominator;
-        if (along >= length)
-            continue;
-        const int source = static_cast<int>(along);
+        const double position = hinge + along;
+        if (position < 0 || position >= length)
+            continue;
+        const int source = static_cast<int>(position);
         Column& col = axis[static_cast<std::size_t>(i)];
-        col.source = hingeAtEnd ? length - 1 - source : source;
+        col.source = mirrored ? length - 1 - source : source;
         col.inverseScale = (f + along * s) / f;
     }
     return axis;
@@ -55,15 +78,18 @@
     const int h = pic.height();
     const double shown = m.entry ? m.progress : 1.0 - m.progress;
     const double angle = (1.0 - shown) * 0.5 * Pi;
-    const bool aboutColumn = m.variant == 0 || m.variant == 1; // hinge on the left or right edge
-    const bool hingeAtEnd = m.variant == 1 || m.variant == 3;
+    // Hinge on an edge: 0 left, 1 right, 2 top, 3 bottom. On the vertical centre line: 4 with
+    // the left half coming forward, 5 the right; on the horizontal one: 6 the top, 7 the bottom.
+    const VariantParts variant = SplitVariant(m.variant);
+    const bool aboutColumn = variant.firstAxis;
     MotionPlan plan;
     plan.kind = MotionPlan::Kind::Turn;
     plan.aboutColumn = aboutColumn;
     const int n = aboutColumn ? w : h;
-    const auto axis = TurnedAxis(n, angle, hingeAtEnd);
-    // Across the turning axis the picture shrinks in perspective about its centre line: target
-    // position i + 0.5 reads centre + (i + 0.5 - centre) * inverseScale, in 16.16 steps.
+    const auto axis = TurnedAxis(n, angle, variant.centred, variant.mirrored);
+    // Across the turning axis the picture shrinks in perspective about its centre line, or grows
+    // where it comes nearer: target position i + 0.5 reads
+    // centre + (i + 0.5 - centre) * inverseScale, in 16.16 steps.
     const double centre = 0.5 * (aboutColumn ? h : w);
     plan.source.resize(static_cast<std::size_t>(n));
     plan.start.resize(static_cast<std::size_t>(n));
@@ -128,21 +154,54 @@
             v = n - 1 - v;
 }
 
+// Two rolls at once, mirrored about the middle of the axis, each with its own half of the
+// picture: both move from the middle to the ends or, `inwards`, from the ends to the middle.
+// The halves of an odd length share the middle position.
+void RollHalves(int n, bool entry, double progress, bool inwards, AxisMap& map,
+                std::vector<float>& light) {
+    const int middle = n / 2;
+    AxisMap half; // its position 0 lies at the middle
+    std::vector<float> halfLight;
+    RollAxis(n - middle, entry, progress, half, halfLight);
+    if (inwards)
+        Flip(half, halfLight);
+    map.assign(static_cast<std::size_t>(n), -1);
+    light.assign(static_cast<std::size_t>(n), 1.0f);
+    for (int i = 0; i < n - middle; ++i) {
+        const int source = half[static_cast<std::size_t>(i)];
+        if (source < 0)
+            continue;
+        const auto after = static_cast<std::size_t>(middle + i);
+        const auto before = static_cast<std::size_t>(n - 1 - middle - i);
+        map[after] = middle + source;
+        map[before] = n - 1 - middle - source;
+        light[after] = light[before] = halfLight[static_cast<std::size_t>(i)];
+    }
+}
+
 } // namespace
 
 MotionPlan PlanRoll(const Motion& m) {
     const int w = m.picture.width();
     const int h = m.picture.height();
-    const bool rows = m.variant == 0 || m.variant == 1;
-    const bool backwards = m.variant == 1 || m.variant == 3;
+    // One roll: 0 downwards, 1 upwards, 2 to the right, 3 to the left. Two rolls: 4 from the
+    // horizontal centre line up and down, 5 from the top and bottom edges to it, 6 from the
+    // vertical centre line to both sides, 7 from the left and right edges to it.
+    const VariantParts variant = SplitVariant(m.variant);
+    const bool rows = variant.firstAxis;
+    const int n = rows ? h : w;
     AxisMap map;
     std::vector<float> light;
-    RollAxis(rows ? h : w, m.entry, m.progress, map, light);
-    if (backwards)
-        Flip(map, light);
+    if (variant.centred) {
+        RollHalves(n, m.entry, m.progress, variant.mirrored, map, light);
+    } else {
+        RollAxis(n, m.entry, m.progress, map, light);
+        if (variant.mirrored)
+            Flip(map, light);
+    }
     MotionPlan plan = rows ? RemapPlan(IdentityMap(w), std::move(map))
                            : RemapPlan(std::move(map), IdentityMap(h));
-    // Only the roll itself is shaded; it is a small share of the picture.
+    // Only what is on a roll is shaded; it is a small share of the picture.
     plan.shadeRows = rows;
     for (std::size_t i = 0; i < light.size(); ++i)
         if (light[i] < 1.0f)
